The order menu lets a user choose what the list is sorted by, but not the direction. Reversing takes a click on a column header, and the icon styles show no header. Let the order menu show whether the current ordering is descending and let the user switch that there. The mark must be right whenever the menu opens, including after a header click.

The order menu is built from four radio entries, and each one passes only a `TElOrderBy` value to `SetOrderBy`. No entry carries a direction, although the view keeps one for each ordering in `NameDesc`, `AgeDesc`, `SizeDesc` and `StateDesc`. In the details style a header click can reverse the order. The icon styles and the plain list have no header, so a user there has to switch to the details, click a column and switch back.

I add one checkable entry, "Descending", below a separator. Its handler writes the new state into `DescFlag(FOrderBy)` and calls `Sort`. Reversing when the current ordering is chosen a second time would need no new entry, but it would change what `SetOrderBy` does for callers that set an ordering from code, and the menu would still not show the direction. Four more radio entries, one descending variant for each ordering, would make the menu longer and disturb the positions that `CheckOrderEntry` relies on. For the same reason the new entry stays out of `FOrderGroup`. That group is also exclusive, so a member of it would take the mark away from the ordering.

The mark must follow changes made elsewhere, because header clicks alter the same flags and each ordering has its own. I therefore read the flag again on the menu's `aboutToShow`. Updating the mark from `Sort` would need a stored pointer to the action, which means either a new member in the class or a search through the menu. It would also make `Sort` touch a menu that belongs to another widget and may be destroyed first. With `aboutToShow`, every menu that this function builds looks after its own entry. `setChecked` does not emit `triggered`, so refreshing the mark cannot start a sort.

Take two files of 10 and 20 bytes, ordered by size with `SizeDesc` false. Today the menu can only call `SetOrderBy(obSize)` again, which names no direction. With the new entry, the first choice passes `on` as true, `SizeDesc` becomes true, and `Sort` puts the 20-byte file first. If the user then chooses "by Name" while `NameDesc` is false, the entry is unmarked the next time the menu opens. After a return to "by Size" it is marked again, because `SizeDesc` is still true.

The handler does not call `CheckOrderEntry`, since the ordering itself stays the same, and the comment at the top of the file has to mention this additional path. A test should trigger the entry and check both the flag of the current ordering and the row order. It should also call `ColumnClick` on the current column, emit `aboutToShow` and expect the mark to match the reversed flag. Without that signal the mark may be out of date, which does not matter to a user, who always opens the menu first. The four existing entries keep their positions, texts and behaviour.

@@ -4,7 +4,9 @@
  * entries, hands them to the model and lets Sort order them. A selection change or a model reset
  * runs MyOnChange first and emits SelectionChanged after it, so listeners read fresh SelectionInfo
  * flags. The order can be set from code, the menu or a header click, and each way ends in
- * CheckOrderEntry and Sort, which bring the menu mark and the header arrow into line.
+ * CheckOrderEntry and Sort, which bring the menu mark and the header arrow into line. The order
+ * menu can also change the direction alone, which serves the styles that show no header; that way
+ * ends in Sort only, because the marked ordering stays the same.
  */
 #include "ElFtpListView.h"
 
@@ -374,5 +376,19 @@
     OrderByMenu = RadioMenu<TElOrderBy>(owner, QStringLiteral("Order"),
                                         {{"by Name", obName}, {"by Size", obSize}, {"by Date", obDate}, {"by Type", obType}},
                                         FOrderBy, FOrderGroup, this, [this](TElOrderBy b) { SetOrderBy(b); });
+    // The direction of the current ordering. The entry stays out of FOrderGroup: the group is
+    // exclusive, and CheckOrderEntry finds the orderings by their position in it.
+    OrderByMenu->addSeparator();
+    QAction* descending = OrderByMenu->addAction(QStringLiteral("Descending"));
+    descending->setCheckable(true);
+    descending->setChecked(DescFlag(FOrderBy));
+    connect(descending, &QAction::triggered, this, [this](bool on) {
+        DescFlag(FOrderBy) = on;
+        Sort();
+    });
+    // Header clicks change the flags too, and each ordering has its own, so the mark is read
+    // afresh whenever the menu opens. setChecked does not emit triggered, so this never sorts.
+    connect(OrderByMenu, &QMenu::aboutToShow, this,
+            [this, descending] { descending->setChecked(DescFlag(FOrderBy)); });
     return OrderByMenu;
 }
